Removing a column from the address list always takes away the mark of the sorted column, even when a different column is removed. The removal does not sort the rows again, so they keep their order, but the list no longer shows which column that order comes from. When another column is removed, the sorted column should stay the sorted one and keep its colour, also when it moves one place to the left. When the sorted column itself is removed, or no column is sorted, the list should end up without a sorted column, as today.

OnSpalteEntfernen calls ClearSortedColumn unconditionally, as soon as it has passed the check on columns and c. That call drops the colour of the sorted column and leaves the list with no sorted column. Nothing later in the function restores either of them: after grid.RemoveColumn(c) come SetupListColumns, the redraw, the reset of the layout combo and the unsaved layout output. The mark is therefore lost whichever column the user removes.

That is right in only one case, when the sorted column is the one that goes. Otherwise the column that gave the rows their order is still in the list. The removal contains no call that sorts the rows, so they should stand exactly as before. The user then looks at a sorted list that claims to be unsorted.

Simply skipping ClearSortedColumn when another column goes is tempting, but it is not enough. The sorted column is held as a position that counts from 1, and removing a column to its left moves it down by one. Without a correction, SortedColumn would name the right-hand neighbour. The colour is a second problem. RemoveColumn takes a column out with its styles, but SetupListColumns runs after it, and the program's own description of the sorted column says that its colour lasts only until the columns are set up. A colour that survives RemoveColumn would therefore probably be lost one call later.

So I read the mark before anything changes, let the removal run as it does now, and put the mark back after SetupListColumns and before grid.Redraw. ClearSortedColumn stays where it is and still runs every time. It takes the colour off the old position, so the shift in the model cannot leave a coloured column behind at the wrong place. The first visible redraw at the end of the function then already includes the restored mark.

The mark consists of two values that belong together, the position after the removal and the colour, so I keep them in a small local class, CSortedColumnMark. Its constructor takes the list and the column that goes, and PutBack writes both values to the list. Two loose variables in OnSpalteEntfernen would also work, but the condition for "there is a mark to restore" would then appear twice, once for reading and once for writing. The class needs only ListModel, SortedColumn, SetSortedColumn, ColumnInterior and SetColumnInterior, which the list and its model already offer, so no header has to change.

The position follows from a short rule in ColumnAfterRemoval. If no column is sorted, or the sorted column equals the removed one, the result is 0. If the sorted column lies to the right of the removed one, the result is one less. If it lies to the left, the position does not change. PutBack does nothing for 0, so in those cases the list stays as ClearSortedColumn and SetupListColumns leave it, which is today's outcome.

Take a list of five columns that is sorted by column 4, and remove column 2. At present ClearSortedColumn sets the sorted column to none, and the list ends with four columns of which none is marked. With the new code the constructor computes 3 and reads the colour of column 4. After the set-up, PutBack makes column 3 the sorted column and gives it that colour, and column 3 is the same field that stood at 4 before. If the list is sorted by column 2 and column 5 goes, the position stays 2 and the colour returns to the place it had.

The colour is copied from the model and not taken from a constant, because this function does not know which colour the sort command uses, and a second definition here could drift away from it. If the sorted column happens to have no colour of its own, the same value is written back, so the column looks as it did before. QColor becomes a member of a class in this file, so I include its header directly and do not rely on another header bringing it in.

The rest of the removal keeps its order: the shift of the layout's slots and widths, RemoveColumn, the set-up, the redraw, SelectComboEntry(-1) and SetUnsavedLayoutOutput. The sorted column is not part of the slots and widths that the removal changes, so the layout that results is the same as now. Whether other code relies on SortedColumn being 0 after a removal still has to be checked. I expect it does not, since the restored value names a column that exists and carries the matching colour. The comment at the top of the file describes the sequence of the removal, so it should mention the mark as well.

A test should pin down four cases by SortedColumn and ColumnInterior: a removal to the left of the sorted column, one to its right, the removal of the sorted column itself, and a removal in a list where no column is sorted. In the first case it should also check that the old position has not kept the colour, because that is the mistake a missing ClearSortedColumn would cause. A removal directly next to the sorted column, for example column 3 with column 4 sorted, is worth including too, because the mark then lands exactly on the position that has just become free.

@@ -3,7 +3,9 @@
  * The list is built around a host that stores a bare reference and asks the document afresh on
  * each call, so the document has to outlive the list that owns the host. Notice of a new current
  * address goes the other way, from the list through the host to the open panes. Removing a column
- * changes the layout's slots and widths, then the list model, and only then redraws.
+ * changes the layout's slots and widths, then the list model, and only then redraws. The mark of
+ * the sorted column is read before all that and put back on the same column just before the
+ * redraw, unless that column is the one removed.
  */
 #include "TesDoc.h"
 
@@ -18,6 +20,8 @@
 #include "address/AdressCache.h"
 #include "filters/Auswertung.h"
 #include "logon/IOLogIn.h"
+
+#include <QColor>
 
 // The document as the list sees it: the logon's cache, records and lists, the layout and the
 // filters in force, the panes that follow the current address.
@@ -58,6 +62,43 @@
     return std::make_unique<CAddressList>(std::make_unique<CTesAddressListHost>(doc));
 }
 
+namespace {
+
+// The mark of the sorted column across the removal of a column: the place the sorted column has
+// afterwards and the colour it carries. It is read before the removal begins and put back once
+// the remaining columns are set up.
+class CSortedColumnMark {
+public:
+    // `removed` is the column that is about to go; it counts from 1, as the sorted one does.
+    CSortedColumnMark(const CAddressList& list, int removed)
+        : m_column(ColumnAfterRemoval(list.SortedColumn(), removed)) {
+        if (m_column > 0)
+            m_colour = list.ListModel()->ColumnInterior(list.SortedColumn());
+    }
+
+    // Does nothing when there is no sorted column left.
+    void PutBack(CAddressList& list) const {
+        if (m_column < 1)
+            return;
+        list.SetSortedColumn(m_column);
+        list.ListModel()->SetColumnInterior(m_column, m_colour);
+    }
+
+private:
+    // 0 when no column is sorted or when the sorted column is the one that goes. A column to the
+    // right of the removed one moves down by one place.
+    static int ColumnAfterRemoval(int sorted, int removed) {
+        if (sorted < 1 || sorted == removed)
+            return 0;
+        return sorted > removed ? sorted - 1 : sorted;
+    }
+
+    int m_column;
+    QColor m_colour;
+};
+
+} // namespace
+
 void CTesDoc::OnSpalteEntfernen() {
     if (!m_bLoggedOn || WasLoggedOff())
         return;
@@ -69,6 +110,9 @@
     if (columns <= 2 || c < 1 || c > columns)
         return;
     CAddressListModel& grid = *list.ListModel();
+    // The rows keep their order, so the sorted column keeps its mark unless it is the one that
+    // goes. The mark is still cleared here, so that no colour stays behind at the old place.
+    const CSortedColumnMark sortedMark(list, c);
     list.ClearSortedColumn();
     // The layout's arrays count from 0. With five columns and c = 2, i runs 1, 2, 3 and places 2
     // to 4 move down by one.
@@ -84,6 +128,8 @@
     Layouts().ListLayout().columnWidths[size_t(columns - 1)] = 0;
     grid.RemoveColumn(c);
     list.SetupListColumns();
+    // Only now: a column's colour does not outlast the set-up of the columns.
+    sortedMark.PutBack(list);
     grid.Redraw();
     Layouts().SelectComboEntry(-1);
     Layouts().SetUnsavedLayoutOutput();
